The ruler preview is a bare line from the first point to the cursor, and the box and centre-circle previews are bare outlines. While dragging, none of them shows how long the dragged distance is. Please graduate these three previews from the first point in the drawing's own unit, decimal steps for millimetres and halved fractions for inches, with longer marks at the main divisions. The marks should stay readable at any zoom. The circle needs its radius drawn to carry them, and the box's marks should lie outside the box whichever way it is dragged.

The ruler preview today is a single statement. If the tool element has a point, Segment draws a line from GetPoint(0) to ViewCursorPosition(). For a tool that exists to measure, this line says nothing about length. The box preview traces its five vertices and stops. The circle about a centre computes r from the centre to the cursor and hands it to CircleStrip, so the radius being dragged is never drawn at all. In all three cases the user has to judge the size by eye.

What these three previews share is that the distance from the first point to the cursor, or its two components, is exactly the quantity the user is setting. That is why I graduate these three and not every preview. The first line of a three-point circle, for example, is only a chord, and marks along it would measure something the user is not choosing directly.

The marks have to be in the drawing's unit. GLPoint.h already declares g_bPlumoMetric, true for millimetres and false for inches, and coordinates are kept in that unit. No conversion is therefore needed. Only the choice of division differs: millimetres read naturally in steps of 1, 2 or 5 times a power of ten, while an inch is normally halved repeatedly.

A fixed spacing would not work. One mark per millimetre merges into a solid bar when the view is zoomed out, and it leaves a few lonely marks when the view is zoomed in. So I start from a minimum distance on screen, six pixels, convert it with ViewUnitsPerPixel(), and take the smallest suitable division that is at least that wide. ViewUnitsPerPixel() is already what the circle uses for its own step, so the marks and the circle adapt to the same scale.

For the decimal case I take the power of ten at or below the minimum and try 1, 2 and 5 times that power, then fall through to 10 times. The fall-through also covers a log10 result that rounds slightly low. The long mark always lands on the next power of ten, and the medium mark lands halfway between two long ones where the spacing allows it. With a spacing of 2 no mark falls on the halfway point, so that row simply has no medium marks.

For inches the spacing starts at one half and is halved while the result is still wide enough, stopping at 1/64. The counts for the medium and long marks double along with it, so a long mark is always a whole inch and a medium one always a half inch. If even half an inch is narrower than the minimum, the decimal rule takes over and counts in whole inches and powers of ten.

Take a metric ruler from (0, 0) to (42, 0) at 0.5 units per pixel. Today it produces two vertices and nothing else. With the marks, the minimum is 3 units, the power of ten is 1, and the first step that reaches 3 is 5. There are nine marks, from 0 to 40. Those at 0, 10, 20, 30 and 40 are 12 pixels tall, which is 6 units, and those at 5, 15, 25 and 35 are 8 pixels tall, which is 4 units.

Now take an inch drawing at 0.01 units per pixel. The minimum is 0.06 inch, so the spacing goes from 0.5 to 0.25, 0.125 and 0.0625, and stops there because 0.03125 is too narrow. The marks are sixteenths, with a medium mark every 8 and a long one every 16. That is what a user expects from an inch rule.

The number of marks needs a limit. A first point can lie far outside the view after a deep zoom, and this drawing runs on every frame. A metric band of 100000 units at 0.01 units per pixel would want a spacing of 0.1 and therefore a million marks. I raise the minimum to the band's length divided by 2000 when that is larger. Here it gives 50, so the marks are 50 units apart and there are 2000 intervals. The marks become sparser, but they still sit on round values.

Each mark's position is computed as its index times the spacing, measured from the first point, rather than by adding the spacing repeatedly. Rounding errors therefore do not build up along a long band. The count gets a tiny tolerance before it is truncated, because a length that is an exact multiple of the spacing could otherwise divide to just under a whole number and lose its last mark.

The box needs more care about sides. Marks inside it would clutter a small box and could reach across it, so they go outside, along the two edges that meet at the first point. Outside depends on the drag direction. Dragging up to the right, the horizontal edge needs marks below it; dragging down to the right, it needs them above. The sign of the product of the two extents decides this, and the vertical edge always takes the opposite sign to the horizontal one. The edges start from a corner with z left at 0, because the outline itself is drawn with glVertex2d.

For the circle, the cursor has to be kept in a variable, since it is now needed for the radius line and the marks as well as for r. The radius of 0.01 used when the cursor sits on the centre stays as it is. In that case the band has no length, and a band without length returns before any division, so no marks appear. The same early return covers a box edge of zero width or height. The radius line is the one new line besides the marks, and it is needed because marks floating in an empty circle would have nothing to measure along.

I considered writing the length as text beside the cursor. That would need a font or the view's overlay line, which other messages probably share, and it would cover only a single number where the box has two. Marks need only the GL calls already used here. They can live in file-local helpers next to Segment and CircleStrip, so nothing has to be declared elsewhere. CPlumoDoc still makes its one call to DrawToolElement().

A test should record the vertices. It should pin the ruler example above, the sixteenths for inches, and the 2000-interval limit on a very long band. For the box it should drag into all four quadrants and check that every mark tip lies outside the rectangle. For the circle it should check that the radius line ends at the cursor, and that a cursor on the centre still gives the small circle and no marks. The mark colour probably needs no test, since the marks set none and take the pen already in force.

@@ -1,6 +1,8 @@
 // The element under construction as a rubber band to the cursor. Nothing
 // drawn here is kept: the spiral and the vine are built into temporary
-// elements and dropped in the same frame.
+// elements and dropped in the same frame. The ruler, the box and the circle
+// about a centre carry tick marks in the drawing's unit, counted from the
+// first point.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,12 +16,55 @@
 namespace {
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
+// Tick marks: the least distance between two of them and their heights, all in screen pixels.
+constexpr double kMinTickPixels = 6.0;
+constexpr double kMinorTickPixels = 5.0;
+constexpr double kMediumTickPixels = 8.0;
+constexpr double kMajorTickPixels = 12.0;
+// The most intervals along one band: a first point far outside a zoomed view would otherwise ask
+// for millions of ticks in every frame.
+constexpr double kMaxTicks = 2000.0;
+// Inches are halved down to this division and no further.
+constexpr double kFinestInch = 1.0 / 64.0;
+
 void Segment(const GLPoint& a, const GLPoint& b)
 {
     glBegin(GL_LINES);
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
     glEnd();
+}
+
+// The distance between ticks in drawing units, and which of them are taller: every medium-th and
+// every major-th, counted from the first point.
+struct TickScale {
+    double spacing;
+    int medium;
+    int major;
+};
+
+// The decimal divisions, their spacing in units of a power of ten. The major tick is always the
+// next power of ten, the medium one its half; a spacing of 2 never meets the half.
+constexpr TickScale kDecimalTicks[] = {{1.0, 5, 10}, {2.0, 5, 5}, {5.0, 1, 2}};
+
+// The finest division whose ticks are at least the given distance apart.
+TickScale ChooseTicks(double least)
+{
+    // Fractions of an inch: the major tick is the inch, the medium one the half inch.
+    if (!g_bPlumoMetric && least <= 0.5) {
+        TickScale inch{0.5, 1, 2};
+        while (inch.spacing > kFinestInch && 0.5 * inch.spacing >= least) {
+            inch.spacing *= 0.5;
+            inch.medium *= 2;
+            inch.major *= 2;
+        }
+        return inch;
+    }
+    // Millimetres, and whole inches once the view is zoomed out far enough.
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const TickScale& s : kDecimalTicks)
+        if (s.spacing * decade >= least) return {s.spacing * decade, s.medium, s.major};
+    return {10.0 * decade, 5, 10};
 }
 
 // The full circle about c, open at angle 0 by less than a step.
@@ -31,6 +76,33 @@
     // A step of 0.1 gives 63 points, from 0 to 6.2, and leaves a gap of about 0.083 radians.
     for (double t = 0.0; t < kTwoPi; t += step)
         glVertex3d(c.x + r * std::cos(t), c.y + r * std::sin(t), 0.0);
+    glEnd();
+}
+
+// Tick marks along the band from a to b, the first one at a. They stand on the left of the
+// direction a to b for a side of 1 and on its right for -1. A band without length has none.
+void Graduate(const GLPoint& a, const GLPoint& b, double side)
+{
+    const double length = a.Distance(b);
+    if (!(length > 0.0)) return;
+    const double pixel = ViewUnitsPerPixel();
+    const TickScale scale = ChooseTicks(std::max(kMinTickPixels * pixel, length / kMaxTicks));
+    const GLPoint along = (b - a) / length;
+    const GLPoint across(-side * along.y, side * along.x);
+    // The small addition keeps the last tick of a band that is a whole number of spacings long.
+    const int count = static_cast<int>(length / scale.spacing + 1e-6);
+    glBegin(GL_LINES);
+    for (int k = 0; k <= count; ++k) {
+        double height = kMinorTickPixels;
+        if (k % scale.major == 0)
+            height = kMajorTickPixels;
+        else if (k % scale.medium == 0)
+            height = kMediumTickPixels;
+        const GLPoint foot = a + (k * scale.spacing) * along;
+        const GLPoint tip = foot + (height * pixel) * across;
+        glVertex3d(foot.x, foot.y, foot.z);
+        glVertex3d(tip.x, tip.y, tip.z);
+    }
     glEnd();
 }
 }  // namespace
@@ -83,7 +155,8 @@
 }
 
 // The first point and the cursor are opposite corners; the other two mix their coordinates, so
-// dragging in any direction works.
+// dragging in any direction works. The two edges that meet at the first point carry ticks, so
+// width and height can both be read.
 void CDrawing::DrawBoxPreview(VCadObject* e)
 {
     if (e->points.empty()) return;
@@ -96,22 +169,33 @@
     glVertex2d(p.x, c.y);
     glVertex2d(p.x, p.y);
     glEnd();
+    // The ticks stand outside the box. Which side of an edge that is depends on the quadrant the
+    // cursor lies in, and it is always the opposite one for the other edge.
+    const GLPoint corner(p.x, p.y);
+    const double side = (c.x - p.x) * (c.y - p.y) >= 0.0 ? -1.0 : 1.0;
+    Graduate(corner, GLPoint(c.x, p.y), side);
+    Graduate(corner, GLPoint(p.x, c.y), -side);
     glPopAttrib();
 }
 
+// The circle through the cursor, with its radius drawn from the centre to the cursor to carry the
+// ticks.
 void CDrawing::DrawCircleCentrePreview(VCadObject* e)
 {
     if (e->GetPointCount() != 1) return;
     // This writes to the tool element itself, not to a copy.
     e->arc.sweep = kTwoPi;
     const GLPoint c = e->GetPoint(0);
-    double r = c.Distance(ViewCursorPosition());
+    const GLPoint cursor = ViewCursorPosition();
+    double r = c.Distance(cursor);
     // A cursor exactly on the centre would otherwise divide by zero in the step below.
     if (r == 0.0) r = 0.01;
     // The step aims at chords of about four pixels: at 0.5 units per pixel and radius 100 it is 2
     // / 100 = 0.02 radians, a chord of 2 units. The upper limit of 0.1 keeps small circles round,
     // and the lower one bounds the number of points for huge circles.
     CircleStrip(c, r, std::clamp(4.0 * ViewUnitsPerPixel() / r, 0.0001, 0.1));
+    Segment(c, cursor);
+    Graduate(c, cursor, 1.0);
 }
 
 // With one point this is a plain line to the cursor. With two, the arc is solved again for every
@@ -143,9 +227,13 @@
     glEnd();
 }
 
+// The measured line with its ticks on the left, seen from the first point.
 void CDrawing::DrawRulerPreview(VCadObject* e)
 {
-    if (!e->points.empty()) Segment(e->GetPoint(0), ViewCursorPosition());
+    if (e->points.empty()) return;
+    const GLPoint p = e->GetPoint(0), cursor = ViewCursorPosition();
+    Segment(p, cursor);
+    Graduate(p, cursor, 1.0);
 }
 
 void CDrawing::DrawSpiralPreview(VCadObject* e)
